Several assembler tests feed more than one chunk or repeat over a set of inputs, but their failure output rarely says which input or step went wrong. The split test prints two bare numbers for one of its checks and nothing extra for the rest, and the length-byte test does not name the length when a frame comes back too early. Make the failure text of these tests state in words the input in use and the rule that was broken, so that a failing run can be understood without a debugger. What the tests check must stay the same.

These tests are about when Feed returns a frame, so most of their checks are plain true or false expectations on an optional. When one of those fails, GoogleTest prints the expression text with the actual and expected boolean. That is enough where a test makes a single call, but it is thin where a loop runs the same line many times, or where a sequence of chunks makes each call depend on the ones before it.

The split test is the clearest case. Its inner loop has five checks, and only ASSERT_TRUE(frame) carries any extra text, which is cut1 and cut2 with a space between them. Take cut1 = 3 and cut2 = 5 on the nine-byte reply. If the last Feed returns nothing, the output ends in "3 5", and the reader has to open the test to learn that these are offsets and not chunk sizes. If the middle Feed returns a frame too early instead, the output says only that middle was true, with no cut position at all.

I want the description of the input to sit in one place per pass through the loop, so I use SCOPED_TRACE with a testing::Message. For the same cuts it reads "chunks of 3, 2 and 4 bytes", and it accompanies a failure of any of the five checks, including the comparisons of the bytes and the checksum flag at the end. Sizes are easier to read than offsets, and an empty middle chunk shows up directly: cut1 = cut2 = 3 gives "chunks of 3, 0 and 6 bytes". The three completion checks then need just a short text saying after which chunk the result was wrong.

The length-byte test has the same weakness in a smaller form. The check on Collected prints the length as a bare number, while EXPECT_FALSE(head) prints nothing about it, so an early frame looks the same for 246, 247 and 255. With a trace in the loop, a failure at 246 says "length byte 246, frame of 251 bytes", which puts the input next to the limit that the comment there explains. The text on the Collected check can then say which side of the rule broke: either the frame was not dropped, or its three bytes were not held. It picks between them with the same length >= 247 condition as the expected value.

The remaining tests have no loop, so a trace would add little. Here the useful information is the meaning of each step. In the dropped-chunk test, a true result from Feed(shifted) means that a frame was found behind a leading 0x00, and the message can say exactly that. In the oversized test, the messages take the chunk size from big.size() and exact.size(), so they report 257 and 256 from the vectors themselves and cannot drift from the data. In the test with n = 0, the two texts separate a frame made from three bytes from one that the remaining two bytes fail to complete.

Another way would be to turn the loops into parameterized tests, so that each input gets its own test name. That would change the test names and the structure of the file merely to improve some wording, and any filter that selects these tests by name would probably need attention. Appending the cut positions to every check by hand would also work, but it repeats the same text five times and is easy to forget on the next check.

There are a few details to watch. The trace has to be declared inside the loop body, after the values it describes exist, so in the length test it comes after frame.resize; otherwise it would report a size of 4. ASSERT_TRUE leaves the test function on failure, but the trace is still in scope when that failure is recorded. The trace text is built on passing runs too, which costs next to nothing for a few dozen short strings.

No condition, input or expected value changes, so the tests accept and reject the same behaviour as before. There is no new case to pin down, because the texts appear just on failure. The way to review them is to flip an expectation locally and read the output, above all in the two loops, where the trace and the message of the check should read well together.

@@ -33,11 +33,14 @@
         for (std::size_t cut2 = cut1; cut2 < kReply.size(); ++cut2) {
             ReceiveAssembler assembler;
             const ByteView all(kReply);
-            EXPECT_FALSE(assembler.Feed(all.subspan(0, cut1)));
+            SCOPED_TRACE(::testing::Message()
+                         << "chunks of " << cut1 << ", " << (cut2 - cut1) << " and "
+                         << (all.size() - cut2) << " bytes");
+            EXPECT_FALSE(assembler.Feed(all.subspan(0, cut1))) << "complete after chunk 1";
             const auto middle = assembler.Feed(all.subspan(cut1, cut2 - cut1));
-            EXPECT_FALSE(middle);
+            EXPECT_FALSE(middle) << "complete after chunk 2";
             const auto frame = assembler.Feed(all.subspan(cut2));
-            ASSERT_TRUE(frame) << cut1 << " " << cut2;
+            ASSERT_TRUE(frame) << "not complete after chunk 3";
             EXPECT_EQ(frame->bytes, kReply);
             EXPECT_TRUE(frame->checksumMatches);
         }
@@ -50,26 +53,31 @@
     // byte and B5 is not searched for further in.
     Bytes shifted{0x00};
     shifted.insert(shifted.end(), kReply.begin(), kReply.end());
-    EXPECT_FALSE(assembler.Feed(shifted));
-    EXPECT_EQ(assembler.Collected(), 0);
+    EXPECT_FALSE(assembler.Feed(shifted)) << "a frame was found behind a leading 0x00";
+    EXPECT_EQ(assembler.Collected(), 0) << "bytes of the dropped chunk are still held";
     // The tail of a lost frame is dropped too; the next frame is found again.
-    EXPECT_FALSE(assembler.Feed(ByteView(kReply).subspan(2)));
-    EXPECT_TRUE(assembler.Feed(kReply));
+    EXPECT_FALSE(assembler.Feed(ByteView(kReply).subspan(2)))
+        << "the tail of a lost frame was taken for a frame";
+    EXPECT_TRUE(assembler.Feed(kReply))
+        << "a whole frame was not found after the dropped chunks";
 }
 
 TEST(ReceiveAssembler, OversizedChunkIsThrownAwayWithFrameUnderCollection) {
     ReceiveAssembler assembler;
-    EXPECT_FALSE(assembler.Feed(ByteView(kReply).first(4)));
+    EXPECT_FALSE(assembler.Feed(ByteView(kReply).first(4)))
+        << "the first 4 bytes alone made a frame";
     // The chunk begins with the 5 bytes still missing, so taking it would complete the frame.
     // Instead the 4 bytes already held are lost with it.
     Bytes big(257, 0xB5);
     std::copy(kReply.begin() + 4, kReply.end(), big.begin());
-    EXPECT_FALSE(assembler.Feed(big));
-    EXPECT_EQ(assembler.Collected(), 0);
+    EXPECT_FALSE(assembler.Feed(big)) << "a chunk of " << big.size() << " bytes was taken";
+    EXPECT_EQ(assembler.Collected(), 0)
+        << "bytes are still held after the oversized chunk";
     // A chunk of exactly 256 bytes is still taken.
     Bytes exact(256, 0x00);
     std::copy(kReply.begin(), kReply.end(), exact.begin());
-    EXPECT_TRUE(assembler.Feed(exact));
+    EXPECT_TRUE(assembler.Feed(exact))
+        << "no frame from a chunk of " << exact.size() << " bytes";
 }
 
 TEST(ReceiveAssembler, LengthByteOf247OrMoreDropsTheFrame) {
@@ -77,11 +85,14 @@
         ReceiveAssembler assembler;
         Bytes frame{0xB5, 0x01, static_cast<std::uint8_t>(length), 0x8A};
         frame.resize(static_cast<std::size_t>(length) + 5, 0x00);
+        SCOPED_TRACE(::testing::Message()
+                     << "length byte " << length << ", frame of " << frame.size() << " bytes");
         // The length is the third byte, so three are enough to decide. 246 means a frame of 251
         // bytes and collection goes on; 247 would mean 252.
         const auto head = assembler.Feed(ByteView(frame).first(3));
-        EXPECT_FALSE(head);
-        EXPECT_EQ(assembler.Collected(), length >= 247 ? 0 : 3) << length;
+        EXPECT_FALSE(head) << "three bytes made a frame";
+        EXPECT_EQ(assembler.Collected(), length >= 247 ? 0 : 3)
+            << (length >= 247 ? "the frame was not dropped" : "its three bytes were not held");
     }
 }
 
@@ -111,9 +122,9 @@
     // n = 0 gives an expected length of 5; three bytes are never a frame.
     ReceiveAssembler assembler;
     const Bytes empty = StandardRequest(0x01, 0x91, Bytes{});
-    EXPECT_FALSE(assembler.Feed(ByteView(empty).first(3)));
+    EXPECT_FALSE(assembler.Feed(ByteView(empty).first(3))) << "three bytes made a frame";
     const auto frame = assembler.Feed(ByteView(empty).subspan(3));
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << "the remaining two bytes did not complete the frame";
     EXPECT_TRUE(frame->checksumMatches);
 }
 
